When the quota test fixture cannot open its store or chunk directory or start its server, the test dies on an exception that omits the underlying error. A failed chunk upload in the shared helper reports only a status number, without the chunk or the service's answer. Failures in both places should state their cause, so that a broken run can be understood from its output.

`Start` calls `.value()` on the results of `SqliteStore::Open`, `FileChunkStore::Open` and `Server::Start`. When one of them holds an `Error`, `.value()` throws `std::bad_expected_access<Error>`, and its `what()` is typically a fixed sentence about a missing expected value. The test framework prints that sentence, so the output neither carries the text of the `Error` nor says which of the three calls failed. `Upload` has a similar gap. Its two assertions compare `.status` with 200 on temporary `Answer` objects, so the body that explains a refusal is lost, and the failure line is the same for any chunk id.

For the fixture I add a small template, `Need`, which takes a description and the `Result`. On an error it records a failure with the description and the error, and then it still calls `.value()`. Using `ASSERT_TRUE` inside `Start` is the obvious alternative, but it returns only from `Start`. The test body would then go on without a running server and pile up misleading failures. Keeping the throw means that a failed `Start` ends the test body just as it does today, only with a useful failure recorded before it.

An `Error` can wrap a cause, and a file error keeps its path in a separate field that its text need not repeat. `Need` therefore walks the chain through `cause()` and appends `path()` for errors of kind `kFile`. Suppose that opening the database gives a file error with the text "permission denied" and the path `/tmp/t/cloud.db`. Under the present lines, the output has only the generic exception text. Under the new lines, it first has "opening the store: permission denied [/tmp/t/cloud.db]", and the exception follows.

In `Upload` I keep each `Answer` in a local variable and stream the chunk id and the body into the assertion. If the init of chunk "a" is answered 413 with an error body, the present output says that `Init(a, id, bytes).status` is 413 and not 200. The new output adds "announcing chunk a: " and the body, which should hold the refusal code. I print the raw body rather than `Code()`, because an answer without an error code would otherwise leave the message empty. The init is still checked before the PUT is sent, so a refused init still returns from the helper without sending the bytes.

The conditions being checked stay the same: both statuses must be 200, and all three results must hold a value. On success, `Need` moves the `unique_ptr` out of the result, so the members receive what they receive now. The order in `Start` also stays: the store, the chunk directory, the service, then the server. No new test case is needed, because the messages appear only on failure and the existing tests already run both paths when they succeed. Provoking a failure once by hand, for example with an unusable database path, is enough to check the wording.

@@ -40,8 +40,27 @@
 // An ASSERT in this void helper returns only from the helper, so the calling test goes on after a
 // failed upload.
 void Upload(const TestAccount& a, const std::string& id, const std::string& bytes) {
-  ASSERT_EQ(Init(a, id, bytes).status, 200);
-  ASSERT_EQ(a.Signed("PUT", "/assets/" + id, bytes).status, 200);
+  const Answer init = Init(a, id, bytes);
+  ASSERT_EQ(init.status, 200) << "announcing chunk " << id << ": " << init.body;
+  const Answer put = a.Signed("PUT", "/assets/" + id, bytes);
+  ASSERT_EQ(put.status, 200) << "uploading chunk " << id << ": " << put.body;
+}
+
+// The value of a result the fixture cannot go on without. The exception of value() does not show
+// the error, so the error is reported first, with its causes and the paths of file errors; the
+// exception still ends the test.
+template <typename T>
+T Need(const char* what, Result<T> result) {
+  if (!result.has_value()) {
+    std::string reason;
+    for (const Error* e = &result.error(); e != nullptr; e = e->cause()) {
+      if (!reason.empty()) reason += ": ";
+      reason += e->text();
+      if (e->kind() == ErrorKind::kFile) reason += " [" + e->path() + "]";
+    }
+    ADD_FAILURE() << what << ": " << reason;
+  }
+  return std::move(result).value();
 }
 
 class QuotaTest : public ::testing::Test {
@@ -61,13 +80,13 @@
     // *chunks_, before those are reopened on the same paths. The data therefore carries over
     // between runs.
     Stop();
-    store_ = std::move(SqliteStore::Open(dir_.Join("cloud.db")).value());
-    chunks_ = std::move(FileChunkStore::Open(dir_.Join("chunks")).value());
+    store_ = Need("opening the store", SqliteStore::Open(dir_.Join("cloud.db")));
+    chunks_ = Need("opening the chunk directory", FileChunkStore::Open(dir_.Join("chunks")));
     ServiceOptions options;
     options.dev = true;
     options.quotas = quotas;
     service_ = std::make_unique<Service>(*store_, *chunks_, nullptr, options);
-    server_ = std::move(Server::Start(*service_, ServerOptions{}).value());
+    server_ = Need("starting the server", Server::Start(*service_, ServerOptions{}));
     // Run blocks until Stop, so it gets its own thread, which Stop joins.
     runner_ = std::thread([this] { server_->Run(); });
     url_ = server_->Url();
